The combo box class repeats the code that puts its stored properties into the box. Creating the box and applying a changed property each split the item and selected texts, convert and add the items, and select the stored position. If one copy changes without the other, a new box and an updated one could show different items or positions for the same properties. The matching routine also takes an object that it does not use. Please have each of these steps written once and shared by both paths, with items, order, selection and results exactly as today.

SMOCmbCreate and the property-change code in SMOCmbOBJValue do the same job at different moments: they take the stored property texts and make the box agree with them. Both split POS_ITEMS and POS_SELECTED_TEXT with the current sort flag, turn the items into toolkit strings, add each one at its index plus one, and call CvComboBoxSelectPos with the number read from POS_SELECTED_POS. Each step is spelled out in both functions, so the rules for it live in two places.

The rule that matters most is the link between order and position. select_matching compares texts by index and selects index plus one, which is right only if the items were added in that same order. Creation reads the sort flag into a local variable named sort, while the property change calls sorting(obj) inside each split. Both give the same answer today, but nothing ties the two spellings together, and a change to one of them could make the wrong row selected without any error.

I want one function that reads a list property in box order. It takes the object and the property's index and passes the text and sorting(obj) to SMOCmbSplit. All four variables that hold split texts can then be filled through it, and so can the items passed directly to select_matching when the selected text changes. The local sort in SMOCmbCreate has no other purpose, so it goes. SMOCmbSplit itself keeps its signature and behaviour, because the tests and a fuzz target call it directly with a text and a flag.

The second shared step is adding the items. Strings exists to own a whole vector of XmString values until a scope ends, so that an early return in SMOCmbCreate does not leak them. Once adding is a function of its own, no return can fall between making a string and freeing it, so a loop can create one string, add it and free it. The struct, its destructor and its warning about copying then have no use left. Keeping Strings inside the new function would also work, but it would hold every string at once for no benefit.

Freeing each string straight after the add is safe only if the box keeps its own copy. The property change already relies on that: its Strings object is destroyed at the end of the if block while the box goes on showing the items. I therefore treat copying as established behaviour of CvComboBoxAddItemUnselected and say so in the comment, since the new loop depends on it for every item.

Moving the conversion changes its moment slightly. Creation makes the strings before the widget exists, and the property change makes them before clearing the old items; both will now make them while adding. The split texts are still read at the same points as before, ahead of the box being created or cleared, so what is added does not change. If CvCreateComboBox fails, there are simply no toolkit strings to release.

Take POS_ITEMS as "pear;apple" with sorting on and a selected text of "PEAR". Today the split gives apple and pear, the loop adds them at positions 1 and 2, and select_matching finds "PEAR" at index 1 without regard to case and selects position 2. With the shared functions the split is the same, the counter again gives 1 and 2, and position 2 is selected. With sorting off, pear comes first on both sides and position 1 is selected.

The empty case has to stay where it is. If POS_ITEMS changes to a text that yields no items, such as ";;", the property change skips the clearing and leaves the old items in the box. That test must remain in the caller, because a shared function that cleared and refilled the box would either empty it or need to know which path called it. For the same reason the SMOisSet check stays in SMOCmbCreate: only creation skips an unset position, while a property change always applies the number.

Selecting the stored position is a single call, but it appears twice with the same atoi and the same False for notification, so I give it a small function too. I also drop the obj parameter from select_matching, where a cast to void is its only use. Both calls to it change anyway, and what remains is exactly what the function reads: the box, its items and the wanted texts. I leave its loops alone, since the break already makes a duplicate wanted text harmless.

A test should pin that creation and update agree. It can create a box with unsorted items and a selected text, read the list's items and the selected position, then apply the same texts through a property change on another box and compare. It should run with sorting on and off, and include an items change to ";;" that leaves the old rows in place. Nothing a caller passes or receives differs, so existing checks should hold unchanged.

@@ -65,31 +65,38 @@
   return t ? std::atoi(t) : 0;
 }
 
-// Owns the toolkit strings made from the texts and frees them at the end of the scope, so the
-// early returns need no clean-up. A copy would free the same strings twice, so pass it by
-// reference.
-struct Strings {
-  std::vector<XmString> s;
-  explicit Strings(const std::vector<std::string> &texts) {
-    for (const std::string &t : texts) s.push_back(XmStringCreateLocalized(const_cast<char *>(t.c_str())));
-  }
-  ~Strings() {
-    for (XmString x : s) XmStringFree(x);
-  }
-};
+// The texts of the list property at index, in the order the box holds them: sorted when the
+// object's sorted property is on.
+std::vector<std::string> list_texts(const SmoObject *obj, int index) {
+  return SMOCmbSplit(SMOvalText(obj, index), sorting(obj));
+}
+
+// Adds the texts to an empty box in their order, so that items[0] becomes position 1. The box
+// keeps a copy of each toolkit string, so the string is freed as soon as it is added.
+void add_items(Widget box, const std::vector<std::string> &items) {
+  int pos = 0;
+  for (const std::string &t : items) {
+    XmString s = XmStringCreateLocalized(const_cast<char *>(t.c_str()));
+    CvComboBoxAddItemUnselected(box, s, ++pos);
+    XmStringFree(s);
+  }
+}
 
 // Compares without regard to case. The items must be in the order the box holds them, since the
 // index becomes the position: items[0] is position 1. An item wanted twice is selected once,
 // because the inner loop stops at the first match.
-void select_matching(SmoObject *obj, Widget box, const std::vector<std::string> &items,
-                     const std::vector<std::string> &selected) {
+void select_matching(Widget box, const std::vector<std::string> &items, const std::vector<std::string> &selected) {
   for (std::size_t i = 0; i < items.size(); ++i)
     for (const std::string &want : selected)
       if (strcmpi(items[i].c_str(), want.c_str()) == 0) {
         CvComboBoxSelectPos(box, static_cast<int>(i) + 1, False);
         break;
       }
-  (void)obj;
+}
+
+// Selects the item at the stored position without notifying the box's callbacks.
+void select_stored_pos(const SmoObject *obj, Widget box) {
+  CvComboBoxSelectPos(box, std::atoi(SMOvalText(obj, POS_SELECTED_POS)), False);
 }
 
 void store_text(SmoObject *obj, Widget box) {
@@ -379,7 +386,6 @@
 // or the size is refused.
 Window SMOCmbCreate(Widget parent, SmoObject *obj) {
   if (!usable(obj) || !parent) return 0;
-  const bool sort = sorting(obj);
   if (!SMOvalidObjSize(obj)) return 0;
   if (!SMO_RUNTIME) return editor_placeholder(parent, obj);
   // Allocated only if absent, so creating the object again without destroying it first reuses the
@@ -387,9 +393,8 @@
   if (!obj->class_data) obj->class_data = std::calloc(1, sizeof(SmoCmbData));
   SmoCmbData *data = data_of(obj);
   if (!data) SMOoutOfMemory();
-  const std::vector<std::string> items = SMOCmbSplit(SMOvalText(obj, POS_ITEMS), sort);
-  const std::vector<std::string> selected = SMOCmbSplit(SMOvalText(obj, POS_SELECTED_TEXT), sort);
-  Strings strings(items);
+  const std::vector<std::string> items = list_texts(obj, POS_ITEMS);
+  const std::vector<std::string> selected = list_texts(obj, POS_SELECTED_TEXT);
   Arg args[12];
   Cardinal n = 0;
   // An unknown style passes no style arguments, leaving the box with its own defaults.
@@ -423,12 +428,11 @@
   data->list = CvComboBoxGetListWidget(box);
   data->edit = CvComboBoxGetEditWidget(box);
   obj->widgets[0] = box;
-  for (std::size_t i = 0; i < strings.s.size(); ++i)
-    CvComboBoxAddItemUnselected(box, strings.s[i], static_cast<int>(i) + 1);
-  select_matching(obj, box, items, selected);
+  add_items(box, items);
+  select_matching(box, items, selected);
   // Applied after the selected texts, so a position that is set has the last word. The text is
   // stored afterwards and reflects both.
-  if (SMOisSet(obj, POS_SELECTED_POS)) CvComboBoxSelectPos(box, std::atoi(SMOvalText(obj, POS_SELECTED_POS)), False);
+  if (SMOisSet(obj, POS_SELECTED_POS)) select_stored_pos(obj, box);
   store_text(obj, box);
   XtRealizeWidget(box);
   const Window win = XtWindow(box);
@@ -503,25 +507,23 @@
     XtVaSetValues(data->edit, res, v, nullptr);
     XtVaSetValues(data->list, res, v, nullptr);
   } else if (index == POS_ITEMS || index == POS_SORTED) {
-    const std::vector<std::string> items = SMOCmbSplit(SMOvalText(obj, POS_ITEMS), sorting(obj));
+    const std::vector<std::string> items = list_texts(obj, POS_ITEMS);
     // An empty result leaves the old items in the box.
     if (!items.empty()) {
-      Strings strings(items);
       CvComboBoxClearItemSelection(box);
       CvComboBoxDeleteAllItems(box);
-      for (std::size_t i = 0; i < strings.s.size(); ++i)
-        CvComboBoxAddItemUnselected(box, strings.s[i], static_cast<int>(i) + 1);
+      add_items(box, items);
     }
   } else if (index == POS_SELECTED_TEXT || tag == TAG_SELECTED_ITEMS) {
-    const std::vector<std::string> selected = SMOCmbSplit(SMOvalText(obj, POS_SELECTED_TEXT), sorting(obj));
+    const std::vector<std::string> selected = list_texts(obj, POS_SELECTED_TEXT);
     if (!selected.empty()) {
       CvComboBoxClearItemSelection(box);
       // The items are split again with the current sort flag, so their indexes match the order in
       // the box.
-      select_matching(obj, box, SMOCmbSplit(SMOvalText(obj, POS_ITEMS), sorting(obj)), selected);
+      select_matching(box, list_texts(obj, POS_ITEMS), selected);
     }
   } else if (index == POS_SELECTED_POS) {
-    CvComboBoxSelectPos(box, std::atoi(SMOvalText(obj, POS_SELECTED_POS)), False);
+    select_stored_pos(obj, box);
     // The text of the newly selected item is written back, so that position and selected text
     // describe the same item.
     char *t = CvComboBoxGetString(box);
